The menus behind castFieldSpell and learnFromBag are hard to change safely. The destinations, a hero's spells, the shared stock and a full list each have their own row loop, menu call and range check, and the spell menu writes its size as a bare 10. What sets one job's lesson apart is a row of unlabelled positional values, so swapped flags still compile and can charge the wrong points. Let menu sizes follow the lists, and make each job's lesson terms readable and hard to mix up. Menus, messages, prices and results must stay exactly as they are for the player.

Both commands do the same small job several times over. travel, castFieldSpell and learn each fill the menu rows in a loop, call chooseRow at 280, 100 with a count, and then test whether the answer lies between 0 and that count. learn does this twice, once for the stock and once for the hero's own list when that list is full. That makes four copies of one pattern, and in each copy the count appears in three places that have to agree.

In travel the count is computed from the array, so it follows the table. In castFieldSpell it is the literal 10, written in the loop, in the chooseRow call and in the range test. If defenceSpells ever grew, the extra spells would silently be missing from the menu. If only one of the three literals were changed, the menu could offer rows that had not been written, or refuse rows that it had shown.

The second weakness is the Lesson aggregate. It carries two references, the hero, two adjacent bools, two adjacent message ids and two adjacent ints, and learnFromBag fills all of them by position. The call for job 3 ends in false, true, "080", "081", 1, 14. Nothing at that point says which bool is paysMp and which is costInRows, so a reader has to go back to the struct and count members.

Swapping those two bools still compiles. Take a job 3 hero with 20 ap and 5 mp who picks a skill with learnCost 8. Today paysMp is false, so paying is 20 and the hero is left with 12 ap. With the bools swapped, paying would be 5 and the hero would be refused with "080", the message for special moves, although the price had been compared with his mp. The compiler has no reason to object, because both values are plain bools.

The tooDear member adds to this. It is "078" wherever paysMp is true and "080" wherever paysMp is false, for all four teaching jobs. It therefore carries no information of its own, only a chance to contradict paysMp. I want learn to derive the message from the kind of points being paid, so that the two always agree.

For the menus I add one template, chooseEntry, which takes an array by reference and a callable that turns an entry into its row text. The array bound is deduced, so the loop, the chooseRow call and the range test all use the same number. It returns the index, or -1 both for a negative answer and for a row beyond the list. The callers already treat those two cases alike, so a single test for a negative value is enough after each call.

I return an index rather than a pointer to the entry. learn needs the position in the stock later for takeOutOfStock, and travel and castFieldSpell index their arrays with it as they do now. A static_assert compares the deduced count with MENU_ROWS, which is 20, because MenuTextBuffer has no more rows than that. The destination table has ten entries and the spell menu ten, so nothing in use today comes near that limit.

The row texts need two small helpers. nameOnly reads the name field of any record, with the width taken from the field itself, and nameAndNumber now takes the record instead of a pointer and a separate size. That removes the repeated pairs of a name and its sizeof. The snprintf format and the cut to MENU_ROW_BYTES remain, so a spell named "abc" with mpCost 4 gives the row "abc:4" before and after.

For the lessons I separate what the compiler can work out from what a person has to decide. The stock and the hero's list become ordinary parameters of learn, and both the record type and the list size are deduced from them. If the stock and the list held different record types, deduction would fail and the call would not compile. What remains is LessonRules, with one named constant for each teaching job. The kind of points is a scoped enum, so a bool can no longer stand in its place.

The default bounds in LessonRules are -128 and 127. Those are the values the two spell jobs pass today, and since kind is an int8_t they never reject anything. Only the two skill jobs state bounds, 1 to 14 and 15 to 127, and only job 5 turns the cost in the rows off. I considered keeping Lesson and merely commenting its arguments at the call sites, but comments would not stop a swap, and the explicit list sizes would remain. A pointer to the mp or ap member would also work in principle, but these records are packed, so I prefer the existing conditional assignment to a new way of reaching fields that may be misaligned.

The search for a free slot moves into choosePlace, which returns the index and whether an old record is being replaced. With a free slot it returns at once and shows nothing. With a full list it says listFull and shows the names. This keeps the first-free rule: skill kinds 7, 0, 3, 0, 0 still give place 1. For the hero with 20 ap above, the skill goes into slot 1, his ap becomes 12, the stock entry is taken out, and "179" is not said, exactly as with the present lines.

The full case deserves the same check. A job 2 hero with 30 mp, ten filled slots and a spell with learnCost 12 sees "079" and then his own ten names. If he picks row 4, that slot is overwritten, his mp becomes 18, the stock entry goes and "179" follows. If he leaves the menu, the index is -1 and learn returns before it touches the list, the points or the stock. Present and new lines agree on both paths.

The order of the refusals matters as well, because a player can see it. An empty stock entry ends the lesson without a message, then the price is tested, and only after that the kind. A job 3 hero who picks a skill of kind 20 that he cannot afford therefore still gets "080" and not "077". I keep these tests in learn in that order, together with the comment that explains it.

castFieldSpell and learnFromBag keep their signatures, so their callers need no change. The tests should pin the observable sequence through dialogueTap: the logged notes and menus, the rows of each menu, and the resulting records. The most useful cases are one lesson for each of jobs 2 to 5, since each has its own rules constant, plus a full list with and without backing out, a price equal to the points held, and the combination of a price too high with a wrong kind. For casting, the spell rows and leaving the destination list are worth pinning.

@@ -13,7 +13,7 @@
 
 // Both menu actions here change heroes held in gameState. castFieldSpell picks a caster and one of
 // ten spell slots, hands a copy of the spell to castOutsideBattle and takes the mp only if that
-// returns true. learnFromBag picks a hero, turns his job into a Lesson, and the learn template
+// returns true. learnFromBag picks a hero and the LessonRules of his job, and the learn template
 // moves one record from a shared stock into that hero's own list. In both, payment comes after the
 // last choice the player can back out of.
 struct Destination {
@@ -29,12 +29,30 @@
     {"무당골", 7, 19, 49},
 };
 
-// width is the size of the record's name field. snprintf cuts the row to MENU_ROW_BYTES,
-// terminator included, so an overlong name loses its number at the end.
-std::string nameAndNumber(const char* name, size_t width, int number)
+// Shows a whole array as a menu, one row per entry, and returns the index chosen; -1 when the
+// player backed out. rowText turns an entry into the text of its row.
+template <class Entry, int Count, class RowText>
+int chooseEntry(const Entry (&entries)[Count], RowText rowText)
+{
+    static_assert(Count <= MENU_ROWS, "the list has more entries than the menu has rows");
+    for (int i = 0; i < Count; ++i) writeMenuRow(i, rowText(entries[i]));
+    int row = chooseRow(280, 100, Count);
+    return row >= 0 && row < Count ? row : -1;
+}
+
+template <class Record>
+std::string nameOnly(const Record& record)
+{
+    return fieldText(record.name, sizeof record.name);
+}
+
+// snprintf cuts the row to MENU_ROW_BYTES, terminator included, so an overlong name loses its
+// number at the end.
+template <class Record>
+std::string nameAndNumber(const Record& record, int number)
 {
     char row[MENU_ROW_BYTES];
-    std::snprintf(row, sizeof row, "%s:%d", fieldText(name, width).c_str(), number);
+    std::snprintf(row, sizeof row, "%s:%d", nameOnly(record).c_str(), number);
     return row;
 }
 
@@ -49,10 +67,8 @@
 bool travel()
 {
     sayNote("097");
-    int count = int(std::size(destinations));
-    for (int i = 0; i < count; ++i) writeMenuRow(i, T(destinations[i].name));
-    int row = chooseRow(280, 100, count);
-    if (row < 0 || row >= count) return false;
+    int row = chooseEntry(destinations, [](const Destination& d) { return T(d.name); });
+    if (row < 0) return false;
     gameState.mapNumber = static_cast<int8_t>(destinations[row].map);
     gameState.posX = static_cast<int8_t>(destinations[row].x);
     gameState.posY = static_cast<int8_t>(destinations[row].y);
@@ -119,12 +135,10 @@
     int h = chooseHero();
     if (h < 0) return;
     HeroRecord& caster = gameState.heroes[h];
-    for (int i = 0; i < 10; ++i) {
-        const DefenceSpellRecord& spell = caster.defenceSpells[i];
-        writeMenuRow(i, nameAndNumber(spell.name, sizeof spell.name, spell.mpCost));
-    }
-    int row = chooseRow(280, 100, 10);
-    if (row < 0 || row >= 10) return;
+    int row = chooseEntry(caster.defenceSpells, [](const DefenceSpellRecord& r) {
+        return nameAndNumber(r, r.mpCost);
+    });
+    if (row < 0) return;
     DefenceSpellRecord spell = caster.defenceSpells[row];
     if (spell.kind == 0) return;
     // A cost equal to the mp passes and leaves 0.
@@ -154,64 +168,68 @@
     std::memcpy(last.name, none, std::strlen(none) + 1);
 }
 
-// What one job learns: the stock, the hero's list, what is paid and the
-// messages that differ.
+enum class Points { Mp, Ap };
+
+// What sets one job's lesson apart, beside the stock and the hero's list.
+struct LessonRules {
+    Points pays;         // spells cost 도력, special moves 활동력
+    MessageId listFull;  // "079", "079a", "081"
+    // Inclusive bounds; the defaults let every int8_t kind pass.
+    int minKind = -128, maxKind = 127;
+    bool costInRows = true;  // rows read "name:cost" (all but the 사냥꾼)
+};
+constexpr LessonRules defenceSpellRules{Points::Mp, "079"};
+constexpr LessonRules attackSpellRules{Points::Mp, "079a"};
+// Jobs 3 and 5 share skillBag and split it by kind.
+constexpr LessonRules thiefRules{Points::Ap, "081", 1, 14};
+constexpr LessonRules hunterRules{Points::Ap, "081", 15, 127, false};
+
+struct ListPlace {
+    int index;      // -1 when the player kept his full list as it is
+    bool replaces;  // the list was full, so an old record makes room
+};
+
 template <class Record, int ListSize>
-struct Lesson {
-    Record (&stock)[STOCK_ENTRIES];
-    Record (&list)[ListSize];
-    HeroRecord& hero;
-    bool paysMp;         // spells cost 도력, special moves 활동력
-    bool costInRows;     // rows read "name:cost" (all but the 사냥꾼)
-    MessageId tooDear;   // "078" spells, "080" special moves
-    MessageId listFull;  // "079", "079a", "081"
-    // Inclusive bounds. The two skill jobs share skillBag and split it here, 1 to 14 and 15 to
-    // 127.
-    int minKind, maxKind;
-};
+ListPlace choosePlace(const Record (&list)[ListSize], MessageId listFull)
+{
+    // Finds the first slot of kind 0; kinds 7, 0, 3, 0, 0 give place 1.
+    for (int i = 0; i < ListSize; ++i)
+        if (list[i].kind == 0) return {i, false};
+    sayNote(listFull);
+    return {chooseEntry(list, nameOnly<Record>), true};
+}
 
 template <class Record, int ListSize>
-void learn(const Lesson<Record, ListSize>& lesson)
-{
-    for (int i = 0; i < STOCK_ENTRIES; ++i) {
-        const Record& r = lesson.stock[i];
-        writeMenuRow(i, lesson.costInRows ? nameAndNumber(r.name, sizeof r.name, r.learnCost)
-                                          : fieldText(r.name, sizeof r.name));
-    }
-    int chosen = chooseRow(280, 100, STOCK_ENTRIES);
-    if (chosen < 0 || chosen >= STOCK_ENTRIES) return;
-    Record record = lesson.stock[chosen];
+void learn(Record (&stock)[STOCK_ENTRIES], Record (&list)[ListSize], HeroRecord& hero,
+           const LessonRules& rules)
+{
+    int chosen = chooseEntry(stock, [&rules](const Record& r) {
+        return rules.costInRows ? nameAndNumber(r, r.learnCost) : nameOnly(r);
+    });
+    if (chosen < 0) return;
+    Record record = stock[chosen];
     if (record.kind == 0) return;
-    int paying = lesson.paysMp ? lesson.hero.mp : lesson.hero.ap;
-    if (record.learnCost > paying) return sayNote(lesson.tooDear);
-    // Tested after the price, so a hero who cannot pay sees tooDear even for a kind his job cannot
+    bool paysMp = rules.pays == Points::Mp;
+    int paying = paysMp ? hero.mp : hero.ap;
+    if (record.learnCost > paying) return sayNote(paysMp ? "078" : "080");
+    // Tested after the price, so a hero who cannot pay is told so even for a kind his job cannot
     // learn.
-    if (record.kind < lesson.minKind || record.kind > lesson.maxKind) return sayNote("077");
-
-    // Finds the first slot of kind 0; kinds 7, 0, 3, 0, 0 give place 1.
-    int place = -1;
-    for (int i = 0; i < ListSize && place < 0; ++i)
-        if (lesson.list[i].kind == 0) place = i;
-    bool full = place < 0;
-    if (full) {
-        sayNote(lesson.listFull);
-        for (int i = 0; i < ListSize; ++i)
-            writeMenuRow(i, fieldText(lesson.list[i].name, sizeof lesson.list[i].name));
-        place = chooseRow(280, 100, ListSize);
-        // Backing out here leaves the hero's list, his points and the stock untouched.
-        if (place < 0 || place >= ListSize) return;
-    }
-    lesson.list[place] = record;
+    if (record.kind < rules.minKind || record.kind > rules.maxKind) return sayNote("077");
+
+    ListPlace place = choosePlace(list, rules.listFull);
+    // Backing out here leaves the hero's list, his points and the stock untouched.
+    if (place.index < 0) return;
+    list[place.index] = record;
     int16_t left = static_cast<int16_t>(paying - record.learnCost);
-    (lesson.paysMp ? lesson.hero.mp : lesson.hero.ap) = left;
-    takeOutOfStock(lesson.stock, chosen);
-    if (full) sayNote("179");
+    (paysMp ? hero.mp : hero.ap) = left;
+    takeOutOfStock(stock, chosen);
+    if (place.replaces) sayNote("179");
 }
 
 }  // namespace
 
-// Jobs 2 and 4 learn spells for mp, jobs 3 and 5 skills for ap. The Lesson holds references, so
-// learn writes straight into gameState.
+// Jobs 2 and 4 learn spells for mp, jobs 3 and 5 skills for ap. learn takes the stock, the list
+// and the hero by reference, so it writes straight into gameState.
 void learnFromBag()
 {
     sayNote("076");
@@ -221,16 +239,10 @@
     GameState& g = gameState;
     switch (hero.job) {
     case 1: return sayNote("077");
-    case 2:
-        return learn(Lesson<DefenceSpellRecord, 10>{g.defenceSpellBag, hero.defenceSpells, hero, true,
-                                                    true, "078", "079", -128, 127});
-    case 3:
-        return learn(Lesson<SkillRecord, 5>{g.skillBag, hero.skills, hero, false, true, "080", "081", 1, 14});
-    case 4:
-        return learn(Lesson<AttackSpellRecord, 10>{g.attackSpellBag, hero.attackSpells, hero, true, true,
-                                                   "078", "079a", -128, 127});
-    case 5:
-        return learn(Lesson<SkillRecord, 5>{g.skillBag, hero.skills, hero, false, false, "080", "081", 15, 127});
+    case 2: return learn(g.defenceSpellBag, hero.defenceSpells, hero, defenceSpellRules);
+    case 3: return learn(g.skillBag, hero.skills, hero, thiefRules);
+    case 4: return learn(g.attackSpellBag, hero.attackSpells, hero, attackSpellRules);
+    case 5: return learn(g.skillBag, hero.skills, hero, hunterRules);
     default: return sayNote("179");
     }
 }
